Let the painted shadows have their own position. CreatePaintShadowMaterial takes a pos, but the painted shadows only line up with the building shadows when its x and z equal those given to CreateBottomMaterial. With any other x or z they are drawn away from the buildings they belong to, and nothing signals the mismatch. A ground whose painted shadow child is created at a different x and z from its building shadow child should show both kinds of shadow under the same building after the next build. Grounds that use equal positions must keep the vertices they get today.

The ground meshes store each corner relative to a single offset, offSetPos. UpdateUVDatas subtracts offSetPos.x and offSetPos.z from the world corner and writes y as 0. CreateBottomMaterial sets that offset from its own position argument, so its shadow children and the stored vertices agree with each other.

CreatePaintShadowMaterial also accepts a pos and hands it to CreateChildMaterial, but it leaves offSetPos alone. The painted vertices are therefore relative to the building shadow position, while the object that draws them stands wherever the caller put it. The comment above the method admits this: pos needs the same x and z for the shadows to line up. That makes two of the three coordinates a parameter with only one useful value.

Take a building shadow child at (10, 0, 10) and a painted shadow child at (4, 0, 10), under a ground at the origin, and a corner at x = 12, z = 13. Under the present lines the corner is stored as x = 2, z = 3 for both meshes. The building shadow draws it at 10 + 2 = 12, which is right, but the painted shadow draws it at 4 + 2 = 6, six units off. What I want stored in the painted mesh is x = 8, z = 3, so that 4 + 8 gives 12 again.

The obvious alternative is to set offSetPos in CreatePaintShadowMaterial as well. That only moves the error, because the building and link shadows would then be built with the painted child's offset, and the result would depend on which Create method ran last. Keeping a second offset as a member would work, but it needs a change to the class declaration for a value that the two children already carry in their transforms.

So I leave the shared offset as it is and correct the painted vertices once, after all footprints have been gathered and before the meshes are handed over. GroundOffset gives the distance from the painted child to the building shadow child along x and z, and MoveOnGround adds it to every painted vertex. In the example the distance is 10 - 4 = 6 along x and 10 - 10 = 0 along z, which turns (2, 0, 3) into (8, 0, 3). UpdateUVDatas keeps its behaviour, which matters because the obstacle ground calls it directly for its own plates.

I compare local positions rather than world positions. A child's vertices are laid out in its own frame, and for two unrotated, unscaled siblings the difference between the frames is exactly the difference of their local positions, whatever the pose of the parent. Both children come from CreateChildMaterial, so they probably share a parent; that still has to be checked there. If someone has hung one of them elsewhere, the local positions do not share a frame, so GroundOffset answers zero and the vertices stay relative to offSetPos as they are now.

The height needs no correction. Vertices are written with y = 0 and the height of a mesh comes from its object, so a painted child slightly above or below the building shadows is a legitimate setup. GroundOffset keeps y at 0 for that reason. A painted child at (10, 0.02, 10) beside a shadow child at (10, 0, 10) gets no move at all and keeps its height.

Equal positions must give identical numbers, not merely close ones. Subtracting two equal floats gives exactly 0, and MoveOnGround returns early when both x and z are 0, so those vertices are never touched. The correction also needs both objects, so it is guarded with Alive. If either child is missing or destroyed, there is nothing to align with, and the painted vertices keep the shared offset.

Reading the transforms at build time has two consequences. The order of the two Create calls still does not matter, provided both have run before the build. Also, if a caller moves either child later, the next UpdateDataToMesh brings the painted shadows back over the building shadows, whereas today such a move would remain visible as a displacement. I think that is the right reading of a ground shadow, but it is a change a caller could notice, so the comment above CreatePaintShadowMaterial should say that the next build takes the position into account.

A test should create the two children at different x and z, register one building with both shadow pages set, build, and check that child position plus stored vertex gives the same x and z in both meshes. A second case with equal x and z but different heights should find the same vertices in the painted and the building shadow buffers. Creating the painted child first would pin down that the order does not matter. The comments describing the old restriction have to change too, or they would warn against a use that now works.

@@ -4,7 +4,9 @@
  * UpdateUVDatas into the buffers of the meshes it belongs to, and then hands all four sets over.
  * The children that carry the shadow meshes come from the two Create methods. CreateBottomMaterial
  * also sets offSetPos, so it has to run before a build for the corners to be relative to those
- * children.
+ * children. The child of the painted shadows may stand at another x and z than the child of the
+ * building shadows: UpdateDataToMesh moves the painted vertices by the distance between the two,
+ * so that both kinds of shadow lie under the same building.
  */
 #include "world/ground/BuildingBottom.h"
 
@@ -23,6 +25,27 @@
 
 using B3::Base::Building;
 using B3::Base::WallBuilding;
+
+// The way along the ground from one child to another, in the frame of their common parent. The
+// height is left out, as every child keeps its own. Local positions say nothing about each other
+// under different parents, so the answer is zero there.
+Engine::Vector3 GroundOffset(const Engine::GameObject& from, const Engine::GameObject& to) {
+    const Engine::Transform* start = from.transform();
+    const Engine::Transform* end = to.transform();
+    if (start->parent() != end->parent()) return {0, 0, 0};
+    const Engine::Vector3& a = start->localPosition();
+    const Engine::Vector3& b = end->localPosition();
+    return {b.x - a.x, 0, b.z - a.z};
+}
+
+// Without an offset the vertices stay exactly as they were built.
+void MoveOnGround(std::vector<Engine::Vector3>& vertices, const Engine::Vector3& offset) {
+    if (offset.x == 0 && offset.z == 0) return;
+    for (Engine::Vector3& v : vertices) {
+        v.x += offset.x;
+        v.z += offset.z;
+    }
+}
 
 // A wall piece keeps its component disabled (it has no per-frame work) and is drawn all the same.
 bool Drawable(const B3::Base::ObjectBase& obj) {
@@ -61,8 +84,10 @@
     offSetPos = above;
 }
 
-// Leaves offSetPos alone: the painted shadows are built with the offset from CreateBottomMaterial,
-// so pos needs the same x and z there for them to line up.
+// Leaves offSetPos alone, since the other shadow meshes are built with it. pos may differ from the
+// one given to CreateBottomMaterial in x and z as well as in height: the next build reads where
+// both children stand and lines the painted shadows up with the building shadows. The two Create
+// methods can run in either order before that build.
 void BuildingBottom::CreatePaintShadowMaterial(const std::string& materialPath,
                                                const std::string& name, const Engine::Vector3& pos,
                                                bool receiveShadow, bool shadowCasting) {
@@ -102,7 +127,8 @@
         for (size_t k = 0; k < 4; ++k) {
             const Engine::Vector3& c = corners[q * 4 + k];
             // Corners come in world coordinates and are stored relative to offSetPos: a corner at
-            // x = 12 with an offset of 10 is stored as 2.
+            // x = 12 with an offset of 10 is stored as 2. This holds for the painted shadows too;
+            // UpdateDataToMesh moves those to their own child once all of them are gathered.
             vertices.push_back({c.x - offSetPos.x, 0, c.z - offSetPos.z});
         }
         SetUvPoints(_corners, pageIndex, pageCount);
@@ -161,6 +187,12 @@
         UpdateUVDatas(d.edgPos, d.sIndex, _bottomShadowPageCount, _shadowVer, _shadowUvs,
                       _shadowTrangle, shadow);
 
+    // The painted vertices are relative to offSetPos like the others, but their child may stand
+    // elsewhere. With the building shadows at x = 10 and the painted ones at x = 4, a vertex at 2
+    // becomes 8, and both draw it at 12. Without both children there is nothing to line up.
+    if (Alive(paintShadowObj) && Alive(bottomShadowObj))
+        MoveOnGround(_paintShadowVer, GroundOffset(*paintShadowObj, *bottomShadowObj));
+
     // All four are handed over even when empty, so that quads of buildings that have gone do not
     // stay behind.
     SetMeshData(bottomMeshFilter.get(), _vertices, _uvs, _triangles);
